On a 16-bit display, blends are always drawn one pixel at a time, while 32-bit surfaces with byte-wide channels get vector rows. Fades, text and dialogs all go through the same blend call, so the 16-bit modes do the most work per pixel. Please give 16-bit blends an SSE2 path too, covering plain, masked, additive and colour-keyed blends in both the 565 and 555 layouts. The resulting pixels must be identical to today's, including colour-keyed pixels and row ends. Blends shifted sideways within their own rows must stay correct, and 32-bit blending must not change.

BlendRows chooses its row function once per call. It only asks for a vector form when the blend is not sideways, bits is 32 and ByteChannels accepts the layout; otherwise row32 is null. Inside the row loop, a 16-bit surface then falls to the last branch, which calls BlendRowScalar on uint16_t pointers. So every 16-bit blend takes the scalar loop, whatever its width, mask or flags.

The existing vector forms cannot simply be let loose on 16-bit pixels. ByteChannels requires each mask to be 0xFF shifted by a multiple of 8, because those forms treat a pixel as separate bytes. A 565 pixel has channels of 5, 6 and 5 bits, of which green straddles the byte boundary, so it needs arithmetic of its own.

The arithmetic fits well, though. A 16-bit pixel occupies one 16-bit lane, so an SSE2 register holds eight of them. For each channel I mask it, shift it to the bottom of its lane, blend it there, shift it back and OR it into the result. The largest channel value in 565 is 63, and 63 × 256 is 16128, far below the 65535 that a lane can hold. The mix is av × (256 - alpha) + bv × alpha, a weighted average whose sum is also at most 16128, so nothing wraps. Shifting right by 8 then gives the same truncation as the scalar formula, which should be algebraically equal to this one.

I considered widening each pixel to 32 bits with byte-sized channels and reusing the 32-bit rows. That would mean conversion in both directions, and blending stretched channels rounds differently from blending the 5-bit and 6-bit values, so the pixels would change. An AVX2 version with sixteen pixels per step is also possible, but it needs a second function and a processor check. One SSE2 function covers the gap, and I give it the same parameters as the scalar row so that both calls read alike. The additive, keyed and mask choices stay ordinary conditions inside the loop, since they are constant for a whole row and don't justify another table of eight variants.

Take a 565 pixel with A at 0x0000, B at 0xFFFF and a mask byte of 128, which means alpha 129. Red and blue are 31 × 129 = 3999, and shifted right by 8 that is 15; green is 63 × 129 = 8127, which gives 31. The packed result is 0x7BEF. The scalar row should produce that today, and the vector row produces the same value by the same steps.

Additive blending needs its own clamp. With green at 40 in A and 60 in B and an alpha of 128, the sum is 40 + 30 = 70, and it has to stop at 63. A saturating byte add would stop at 255, so I take the lane-wise minimum with c.max for each channel. Both operands are small positive numbers, so the signed 16-bit minimum that SSE2 offers is sufficient.

For a colour key, the comparison covers all 16 bits of B, and where it matches the result is A whole. This matters in 555, where the top bit belongs to no channel: a blended pixel gets 0 there, but a keyed pixel keeps whatever A holds. The selection therefore comes after the three channels have been combined. Mask bytes become alphas as before: 0 stays 0 and any other byte gains 1, so 255 reaches 256 and gives B exactly in a mix.

The vector loop reads a whole step before it stores, which is safe when the destination is exactly A or B, but not when it is shifted along the same row. The existing sideways test already identifies that case for the 32-bit forms, so the 16-bit choice uses it as well and such blends stay scalar. I also check that no channel maximum exceeds 255, the limit at which value × 256 still fits in a lane. Both 565 and 555 pass; a wider channel would continue to use the scalar row.

Rows are rarely a multiple of eight wide. A row of 20 pixels takes two vector steps and leaves four pixels, which go to BlendRowScalar with all pointers advanced, including the mask pointer when there is one. A row narrower than eight goes entirely to the scalar code. SetBlendRowForm is documented as choosing the 32-bit form, so I leave it alone.

That last point gives a convenient test: blend the same random 16-bit data once as a wide area and once in strips of at most seven columns, then compare every pixel. It should run for 565 and 555, with and without a mask, additive and keyed, with stray top bits in the 555 data and mask bytes 0, 1, 254 and 255 present. An in-place blend and one shifted sideways by a pixel belong there too, the latter checked against a plain left-to-right loop.

@@ -2,7 +2,8 @@
  * Copies, stretches, blends and fills rectangles of planes at 16 or 32 bits per pixel. BlitList
  * and BlendPlanes clip against the surfaces, then leave the work to a screen recording or do it at
  * once. A blend goes on to BlendRows, which locks the surfaces and picks an AVX2, SSE2 or scalar
- * row function, all giving the same pixels. Blends depend on g_pixelFormat being filled in first
+ * row function (SSE2 or scalar at 16 bits), all giving the same pixels. Blends depend on
+ * g_pixelFormat being filled in first
  * and on the row band, which limits the rows written. The mask fades work on plain byte buffers
  * and keep a backup for RestoreMaskRect.
  */
@@ -422,6 +423,51 @@
                                          keep, c);
 }
 
+// The 16-bit form, SSE2, eight pixels per step. Each channel is shifted down to the bottom of its
+// 16-bit lane, blended there with the arithmetic of BlendPixel and shifted back. Channels may have
+// at most 8 bits (see NarrowChannels), so that a value times 256 stays below 65536.
+void BlendRow16(uint16_t* d, const uint16_t* a, const uint16_t* b, const uint8_t* m, int alpha, int n,
+                bool additive, bool keyed, uint32_t key, const Channels& c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i keyV = _mm_set1_epi16(short(key));
+  __m128i masks[3], maxes[3], shifts[3];
+  for (int k = 0; k < 3; ++k) {
+    masks[k] = _mm_set1_epi16(short(c.mask[k]));
+    maxes[k] = _mm_set1_epi16(short(c.max[k]));
+    shifts[k] = _mm_cvtsi32_si128(c.shift[k]);
+  }
+  __m128i al = _mm_set1_epi16(short(alpha));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    if (m) {
+      const __m128i mv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)), zero);
+      al = _mm_add_epi16(_mm_add_epi16(mv, one), _mm_cmpeq_epi16(mv, zero));  // m + 1, or 0 for m = 0
+    }
+    const __m128i inv = _mm_sub_epi16(full, al);
+    __m128i D = zero;
+    for (int k = 0; k < 3; ++k) {
+      const __m128i av = _mm_srl_epi16(_mm_and_si128(A, masks[k]), shifts[k]);
+      const __m128i bv = _mm_srl_epi16(_mm_and_si128(B, masks[k]), shifts[k]);
+      const __m128i part = _mm_mullo_epi16(bv, al);
+      const __m128i v = additive ? _mm_min_epi16(maxes[k], _mm_add_epi16(av, _mm_srli_epi16(part, 8)))
+                                 : _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(av, inv), part), 8);
+      D = _mm_or_si128(D, _mm_sll_epi16(v, shifts[k]));
+    }
+    if (keyed) {
+      // A is taken whole, with any bit outside the channels, as in the scalar form.
+      const __m128i eq = _mm_cmpeq_epi16(B, keyV);
+      D = _mm_or_si128(_mm_and_si128(eq, A), _mm_andnot_si128(eq, D));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), D);
+  }
+  // The last 0 to 7 pixels.
+  BlendRowScalar<uint16_t>(d + i, a + i, b + i, m ? m + i : nullptr, alpha, n - i, additive, keyed, key, c);
+}
+
 using Row32 = void (*)(uint32_t*, const uint32_t*, const uint32_t*, const uint8_t*, int, int, uint32_t,
                        uint32_t, const Channels&);
 
@@ -450,9 +496,12 @@
   return (wide ? avx2 : sse2)[(mask ? 4 : 0) | (additive ? 2 : 0) | (keyed ? 1 : 0)];
 }
 
-// The vector forms treat a pixel as four separate bytes, so they fit only when each channel fills
-// one whole byte: mask 0x00FF00 with shift 8 passes, while a channel of 5 or 10 bits sends the row
-// to the scalar form.
+// Whether BlendRow16 can take the channels: 565 and 555 have maxima of 31 and 63 and pass.
+bool NarrowChannels(const Channels& c) { return std::max({c.max[0], c.max[1], c.max[2]}) <= 255; }
+
+// The 32-bit vector forms treat a pixel as four separate bytes, so they fit only when each channel
+// fills one whole byte: mask 0x00FF00 with shift 8 passes, while a channel of 5 or 10 bits sends
+// the row to the scalar form.
 bool ByteChannels(const Channels& c) {
   for (int i = 0; i < 3; ++i)
     if (c.shift[i] % 8 != 0 || c.mask[i] != (0xFFu << c.shift[i])) return false;
@@ -650,6 +699,7 @@
   const bool sideways = (sd == sa && posDst.y == posA.y && posDst.x != posA.x) ||
                         (sd == sb && posDst.y == posB.y && posDst.x != posB.x);
   Row32 row32 = (!sideways && bits == 32 && ByteChannels(c)) ? PickRow32(useMask, additive, keyed) : nullptr;
+  const bool vector16 = !sideways && bits == 16 && NarrowChannels(c);
   const uint32_t keep = c.mask[0] | c.mask[1] | c.mask[2];
   for (int k = first; k < last; ++k) {
     // Going bottom up, rows 2 to 4 (first 2, last 5) are drawn as 4, 3, 2. Each source row in an
@@ -667,6 +717,9 @@
     else if (bits == 32)
       BlendRowScalar(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(ra),
                      reinterpret_cast<const uint32_t*>(rb), m, call.alpha, w, additive, keyed, key, c);
+    else if (vector16)
+      BlendRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(ra),
+                 reinterpret_cast<const uint16_t*>(rb), m, call.alpha, w, additive, keyed, key, c);
     else
       BlendRowScalar(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(ra),
                      reinterpret_cast<const uint16_t*>(rb), m, call.alpha, w, additive, keyed, key, c);
